When a `.plan` file is given without `--scenario`, the lookup beside it treats a `NAME.toml` it cannot follow, such as a link whose target has moved, as if it were not there. It then silently uses `station.toml`, so the egress results come from a scenario that was not meant for that plan. Such a name should stop the run with a message giving the path and the system's reason. When no scenario is found, the message should also say if a candidate was passed over for being a folder or other non-regular file. Ordinary lookups must keep their results.

The lookup beside a plan has two candidates, the plan's own `NAME.toml` and the shared `station.toml`, and it takes the first for which `isFile` returns true. `isFile` folds three different situations into one false: there is no entry of that name, the entry is something other than a regular file, or `stat` fails for another reason. The loop cannot tell them apart, so it moves on to the next candidate in every case.

For a missing name, moving on is right, because sharing `station.toml` between plans is the purpose of the second candidate. For a name that exists but cannot be followed it is wrong. Somebody placed a `NAME.toml` there for this plan, and the program ignores it without a word. The results are then computed from other scenario values and nothing tells the user so, which is worse than a refusal.

Take `plans/hall.plan`, where `plans/hall.toml` is a symbolic link to a file that has moved and `plans/station.toml` is a regular file. Today `stat` on the link fails with `ENOENT`, `isFile` returns false, the loop accepts `plans/station.toml`, and the function returns true. With the new lookup the function returns false, and on a typical system the error reads "cannot follow plans/hall.toml: No such file or directory; give --scenario FILE". If `plans/hall.toml` simply does not exist, both versions choose `plans/station.toml`.

The difficulty is that `stat` reports `ENOENT` both for a missing name and for a link whose target is missing, so `errno` alone does not separate them. `lstat` does, because it examines the link itself: it succeeds for the dangling link and fails for the missing name. I therefore call it only after `stat` has failed with `ENOENT` or `ENOTDIR`, and I save `errno` first so that the message carries the reason from `stat`. Other failures, such as a link loop or a target in a folder without search permission, count as broken straight away. `lstat` comes from `sys/stat.h`, which is already included, while `errno` and `strerror` need `<cerrno>` and `<cstring>`.

I considered keeping `isFile` and adding a separate check for dangling links in front of the loop. That would cover one failure but leave link loops and unreachable targets falling through to the shared file, and it would examine the same path twice under two sets of rules. A single function that classifies the path and supplies the text for the message keeps the decision in one place. `scenarioBeside` then only has to say which classification ends the search.

Folders need care, because the comment on `isFile` says that a folder named `NAME.toml` is never taken as a scenario. I keep that: a folder at the own name is still passed over, and a regular `station.toml` is still used. What changes is the final message when neither candidate works. For a folder at `plans/hall.toml` and no `plans/station.toml`, today's text says "neither plans/hall.toml nor plans/station.toml", which puzzles a user who can see an entry with that name. The new text says "neither plans/hall.toml (a folder) nor plans/station.toml". Where both names are absent the notes are empty and the wording stays as it is.

The order of precedence also matters. Both paths are now examined before the choice is made, but a broken `station.toml` must not matter when the own file is usable. The own name decides whenever it is a regular file or broken, and the shared name decides only otherwise. If the shared name is then the broken one, the result is still false, as today, but the message names the link and the cause. For `station.plan` both candidates are the same path, and the message still mentions it once.

Callers need no change. The function keeps its signature and still reports failure as false with one line in `error`, and I know that the program's entry point passes the error from `openEgressFiles` straight to its failure exit. That function also promises to leave nothing behind on failure. A broken name takes the same false return as a missing scenario, so the converted plan is probably cleaned up as it already is, though that path deserves a check.

A test should pin down the dangling own link beside a good `station.toml`, expecting false and the link's path in the error. It should also cover a good own file beside a dangling `station.toml`, which must succeed, and a folder at the own name both with and without a shared file. A case with both names absent should keep its exact text. I would compare the system's reason with `strerror(ENOENT)` rather than a literal, since its wording depends on the platform.

@@ -2,6 +2,9 @@
 #include "command.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "scene/scene.h"
 
@@ -11,11 +14,27 @@
 // scenario path.
 const std::string kDefaultFolder = "../in";  // where the window reads its plan
 
-// True only for an existing regular file. A folder, or a path that stat cannot reach, gives false,
-// so a folder that happens to be named NAME.toml is never taken as a scenario.
-bool isFile(const std::string& path) {
+// What a scenario name leads to: a regular file, nothing, a folder or the like (never taken as a
+// scenario), or an entry that stat cannot follow, such as a link to a file that has moved.
+enum class Entry { File, Absent, Other, Broken };
+
+struct Lookup {
+  Entry entry;
+  std::string note;  // for messages: what Other is, or why Broken fails; "" for the rest
+};
+
+Lookup lookAt(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return {Entry::File, ""};
+    return {Entry::Other, S_ISDIR(info.st_mode) ? " (a folder)" : " (not a regular file)"};
+  }
+  const int cause = errno;
+  // stat fails alike for a missing name and for a link to a missing file; lstat does not follow
+  // the link, so it fails only for the missing name.
+  const bool missing = cause == ENOENT || cause == ENOTDIR;
+  if (missing && ::lstat(path.c_str(), &info) != 0) return {Entry::Absent, ""};
+  return {Entry::Broken, std::strerror(cause)};
 }
 
 // Keeps the trailing slash so that callers can append a name directly: "a/b/x.plan" gives "a/b/",
@@ -25,21 +44,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// NAME.toml beside NAME.plan, else station.toml there.
+// NAME.toml beside NAME.plan, else station.toml there. False, with `error` set, when neither is a
+// regular file or when the search meets a name that cannot be followed.
 bool scenarioBeside(const std::string& planFile, std::string& scenario, std::string& error) {
   const std::string folder = folderOf(planFile);
   const std::string own = folder + planFileStem(planFile) + ".toml";
   const std::string shared = folder + kScenarioName;
-  // The plan's own NAME.toml is tried before the shared station.toml. For a plan named
-  // station.plan both candidates are the same path, and the message below then names it once.
-  for (const std::string* candidate : {&own, &shared}) {
-    if (isFile(*candidate)) {
-      scenario = *candidate;
-      return true;
-    }
+  const Lookup atOwn = lookAt(own);
+  const Lookup atShared = lookAt(shared);
+  // The plan's own NAME.toml goes before the shared station.toml, even when it is broken: falling
+  // back then would quietly run the plan with a scenario not meant for it. For a plan named
+  // station.plan both candidates are the same path, and the last message then names it once.
+  const bool ownDecides = atOwn.entry == Entry::File || atOwn.entry == Entry::Broken;
+  const std::string& path = ownDecides ? own : shared;
+  const Lookup& found = ownDecides ? atOwn : atShared;
+  if (found.entry == Entry::File) {
+    scenario = path;
+    return true;
+  }
+  if (found.entry == Entry::Broken) {
+    error = "cannot follow " + path + ": " + found.note + "; give --scenario FILE";
+    return false;
   }
   error = "no scenario beside " + planFile + ": " +
-          (own == shared ? "no " + own : "neither " + own + " nor " + shared) +
+          (own == shared ? "no " + own + atOwn.note
+                         : "neither " + own + atOwn.note + " nor " + shared + atShared.note) +
           "; give --scenario FILE";
   return false;
 }
